The tests for `MultistageOversampler` write out the same sinusoid arithmetic by hand wherever they need a tone: once when generating the 18 kHz input, once when filling the top-rate buffer in the stopband test, and twice when measuring an amplitude. A slip in one copy would make a test generate one frequency and measure another, and the tests are harder to read than they should be. Please state the tone arithmetic once and have these tests share it. The generated samples, measured values and existing checks must stay exactly as they are.

The expression `2.0 * kPi * cycles * static_cast<double> (n)` is the phase of a sinusoid at sample `n`, and it is currently spelled out four times. The amplitude measurement uses it inside `std::cos` and again inside `std::sin`, the 18 kHz test uses it to build its input, and the stopband test uses it with a counter called `t` inside a lambda that writes into the top-rate buffer. The two generating loops also repeat the same shape: take the sine in double, scale it if needed, cast to float and store.

The duplication matters because the 18 kHz test depends on two of these copies agreeing. It generates a sine at `cycles` and then correlates the output at the same `cycles`. If someone changed the phase convention in one copy only, the test would measure a different component from the one it generated, and the failure would look like a filter defect.

I want two small helpers next to the existing noise generator. `phaseAt` returns the phase in radians for a frequency in cycles per sample and a sample index. `sineWave` returns a whole `Signal` of a given length, frequency and peak amplitude, built on `phaseAt`. The amplitude measurement cannot use `sineWave`, because it needs a cosine as well and works in double without rounding to float. That is why the phase gets its own function instead of being buried in the generator. In the measuring loop I compute the phase once per sample and pass it to both the cosine and the sine.

The stopband test needs slightly more thought, because its sine is generated block by block in a callback. I could keep the counter and call `phaseAt` from the lambda, but that would leave a second generating loop in place. Instead I build the complete tone before the run and let the callback copy the next stretch of it. An iterator called `next` takes over the job of `t`: it moves on by `n` after each copy, so the sine stays continuous at block edges. It is declared inside the loop over the cases, so each case starts again from phase zero, as it does with `t`. The lambda captures `next` by reference, so the position still advances when the callback is copied into another callable object.

Having a finite tone introduces one condition that the open-ended counter does not have, namely that the callback must not read past its end. The host-rate input is 2048 samples long, and the top-rate signal holds the factor times as many samples as the host block, so the tone needs 2048 times the factor. I take that length from the silent input's own size, so the two cannot drift apart. It still has to be checked that `roundTrip` passes the callback exactly the top-rate count for each block; if it does, the copies end precisely at the tone's end.

Two examples show that the samples do not change. In the 18 kHz test `cycles` is 18000 / 44100, about 0.4082, so sample 1 is 0.5 times the sine of about 2.5646 radians, which is about 0.2728 both in the present loop and from `sineWave` with amplitude 0.5. In the stopband test, fraction 0.3 at factor 4 gives 0.15 cycles per top-rate sample. A 64-sample host block is 256 top-rate samples, so the second block opens at index 256, or 38.4 periods, where the sine is about 0.5878. The present counter stands at 256 there, and `next` points at element 256 of the tone.

The results are meant to be bit-identical, not merely close. `phaseAt` keeps the order of the multiplications, and the single cast to float still happens after the scaling. The stopband tone uses amplitude 1.0, and multiplying a double by 1.0 does not alter it. Replacing the `long long` counter with a `size_t` index makes no difference either, since these small indices convert exactly to double.

No new case is needed, because the tests that use the tones already exercise both helpers. What they must continue to pin down is the level at 18 kHz and the attenuation above the host band, so I leave their limits and the list of fractions alone. I keep the local name `sine` in the 18 kHz test, and calling the helper `sineWave` avoids the local variable hiding the function it is initialised from.

@@ -81,6 +81,23 @@
         return os;
     }
 
+    /** Phase in radians at sample n of a sinusoid at `cycles` cycles per sample; zero at sample 0. */
+    double phaseAt (double cycles, size_t n)
+    {
+        return 2.0 * kPi * cycles * static_cast<double> (n);
+    }
+
+    /** Sine at `cycles` cycles per sample with the given peak amplitude, starting at phase zero. */
+    Signal sineWave (size_t length, double cycles, double amplitude)
+    {
+        Signal s (length);
+        // Each sample is computed in double from its own index and rounded to float once, so no
+        // error builds up along the signal.
+        for (size_t n = 0; n < length; ++n)
+            s[n] = static_cast<float> (amplitude * std::sin (phaseAt (cycles, n)));
+        return s;
+    }
+
     /** Deterministic broadband test signal in [-1, 1). */
     Signal noise (int length, unsigned seed)
     {
@@ -105,8 +122,9 @@
         double re = 0.0, im = 0.0;
         for (size_t n = 0; n < length; ++n)
         {
-            re += s[start + n] * std::cos (2.0 * kPi * cycles * static_cast<double> (n));
-            im += s[start + n] * std::sin (2.0 * kPi * cycles * static_cast<double> (n));
+            const double phase = phaseAt (cycles, n);
+            re += s[start + n] * std::cos (phase);
+            im += s[start + n] * std::sin (phase);
         }
         // Scaling the magnitude by 2 / length gives the sine's peak amplitude when the window
         // holds whole periods: a sine of amplitude 0.5 measures 0.5.
@@ -207,9 +225,7 @@
     const double cycles = 18000.0 / 44100.0;
     // The 1024 extra samples let the filters settle before the 44100-sample window starting at
     // index 1024; 18000 / 44100 cycles per sample over 44100 samples is exactly 18000 periods.
-    Signal sine (44100 + 1024);
-    for (size_t n = 0; n < sine.size(); ++n)
-        sine[n] = static_cast<float> (0.5 * std::sin (2.0 * kPi * cycles * static_cast<double> (n)));
+    const Signal sine = sineWave (44100 + 1024, cycles, 0.5);
 
     for (const auto& c : kFactors)
     {
@@ -240,16 +256,19 @@
             // it, so a fraction of the former is fraction * 2 / factor cycles per top-rate sample:
             // 0.3 at 4x gives 0.15.
             const double cycles = c.fraction * 2.0 / f.factor;   // per top-rate sample
-            // t runs on across blocks, so the written sine stays continuous at block edges.
-            long long t = 0;
-            const auto sine = [&] (Buffer& high, int n)
+            const Signal silence (2048, 0.0f);
+            // One top-rate sample for each that the hook is asked to write over the whole run.
+            const Signal tone = sineWave (silence.size() * static_cast<size_t> (f.factor), cycles, 1.0);
+            // next runs on across blocks, so the written sine stays continuous at block edges.
+            auto next = tone.begin();
+            const auto writeTone = [&next] (Buffer& high, int n)
             {
-                for (int i = 0; i < n; ++i, ++t)
-                    high.getWritePointer (0)[i] = static_cast<float> (std::sin (2.0 * kPi * cycles * static_cast<double> (t)));
+                std::copy_n (next, n, high.getWritePointer (0));
+                next += n;
             };
             // The host-rate input is silent, so all output comes from what the hook writes into
             // channel 0 after processUp.
-            const auto out = roundTrip (os, { Signal (2048, 0.0f) }, { 64 }, sine);
+            const auto out = roundTrip (os, { silence }, { 64 }, writeTone);
 
             float peak = 0.0f;
             for (size_t n = 2 * static_cast<size_t> (f.latency); n < out[0].size(); ++n)
